`isOnScreen` reports a widget as seen once it is visible and its window is exposed, even when its ancestors clip it away completely. A render widget scrolled out of a scroll area's viewport, or squeezed to zero width or height by its layout, is therefore treated like one in full view, and renderers do work for it that nobody can see.

Such a widget should count as off screen while no part of it lies inside its ancestors and its window. If even a small part still shows, the answer must stay as it is today.

`isOnScreen` currently ends with `return handle && handle->isExposed();`. By that point it has rejected a null widget and one for which `isVisible()` is false, so the final answer depends only on the native window. `isVisible()` says that a widget and its ancestors are shown; it says nothing about where the widget sits. A child positioned entirely outside its parent still reports itself visible, although Qt clips child widgets to their parents and paints none of it.

This matters because of how the answer is used. Renderers put off their work for a widget that cannot be seen, and the YUV renderer checks `isOnScreen(this)` together with `canUploadNow()` before an upload. A wrong true means that frames are processed for a picture with no visible pixel. A wrong false would be worse, since the picture could stop updating, so the new condition has to be strict about what it calls hidden.

Take a render widget of 400x800 at (0, 0) on a scroll page of 400x2000, where the page sits at (0, -900) in a viewport of 400x600. With the window exposed, the present code returns true. The new code keeps the whole 400x800 at the page, then shifts it by -900, so that it covers y from -900 to -101. The viewport starts at y = 0, the intersection is empty, and the result is false. If the page sits at (0, -790) instead, the widget covers y from -790 to 9, ten rows remain inside the viewport, and the result is still true provided that the ancestors further up leave some of those rows showing.

The example also shows why checking only the direct parent is not enough: the page contains the widget completely, and it is the viewport one level higher that cuts it off. I therefore walk from the widget up to its window. At each step I translate the remaining rectangle by the child's `pos()`, which is relative to the parent, and intersect it with the parent's `rect()`. The walk stops at the widget that `windowHandle()` is read from, so the window's own position on the desktop never enters the calculation.

Qt's `visibleRegion()` would be shorter, but it answers a broader question. It also subtracts opaque siblings and children, and its documentation describes the result as an approximation. An overlay placed on top of the picture could then change whether frames are drawn. Clipping by ancestors is plain rectangle arithmetic with a definite answer, and it suits code whose job is geometry. I also leave out windows dragged beyond every screen, because bringing such a window back probably does not trigger a repaint on every platform, and deferred work could then stay undone.

Zero sizes need no special case. A widget of 400x0 starts with an empty rectangle, and intersecting it with its parent leaves it empty. A parent collapsed to zero width gives an empty intersection for whatever it contains. For a top-level widget the loop does not run at all, so the answer depends on its own rectangle, which is non-empty for any window with a real size. The function can return early once the part is empty, since further intersections cannot make it grow.

I put the clipping test last, after the handle and exposure checks, so the walk runs only when those checks would already have returned true. The change can therefore turn a true into a false, but never the reverse. The cost is one translation and one intersection per ancestor, which is small next to processing a frame. What still has to be checked is that both renderers pick up the deferred frame when they are next painted; Qt should send a paint event when a clipped widget scrolls back into view, much as it does after a window is exposed again.

A test should show a window containing a scroll area and pin down three positions: the widget fully in view, a few rows in view, and scrolled out completely, expecting true, true and false. Scrolling back should give true again. A child resized to zero height should give false, and a plain top-level widget should keep returning true once it is exposed.

@@ -3,9 +3,13 @@
  * frame size, crop and rotation, plus one visibility test. The picture rectangle is the one
  * computed value; the display size is derived from it, and the mapping of a widget position
  * derives from both, so a change to the rectangle moves drawing and input mapping together.
+ * The visibility test reads the widget tree instead: besides the state of the window it clips the
+ * widget against its ancestors, so a widget scrolled out of view or squeezed to nothing counts as
+ * off screen.
  */
 #include "render/RenderGeometry.h"
 
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -92,6 +96,28 @@
     return mapped;
 }
 
+namespace {
+
+// The part of the widget that its ancestors leave showing, in the coordinates of top, which must be
+// the widget's window. It is empty when no part of the widget lies inside all of them.
+QRect partInsideWindow(const QWidget *widget, const QWidget *top)
+{
+    QRect part = widget->rect();
+    // Every ancestor clips, not just the nearest one: in a scroll area the page holds the whole
+    // widget, and it is the viewport around the page that cuts it off.
+    for (const QWidget *child = widget; child != top; child = child->parentWidget()) {
+        // pos() is relative to the parent, so the shift gives the part in the parent's
+        // coordinates: 800 high at y = -900 ends at y = -101, above anything the parent shows.
+        part = part.translated(child->pos()) & child->parentWidget()->rect();
+        // Ancestors further up can only cut more away.
+        if (part.isEmpty())
+            return QRect();
+    }
+    return part;
+}
+
+}  // namespace
+
 bool isOnScreen(const QWidget *widget)
 {
     if (!widget || !widget->isVisible())
@@ -102,7 +128,11 @@
         return false;
     const QWindow *handle = top->windowHandle();
     // A window with no native handle has never been shown, so it counts as off screen.
-    return handle && handle->isExposed();
+    if (!handle || !handle->isExposed())
+        return false;
+    // A widget clipped away by its ancestors still reports itself visible, but none of what it
+    // draws reaches the window. A single row or column left showing is enough to count as seen.
+    return !partInsideWindow(widget, top).isEmpty();
 }
 
 }  // namespace render
